The error text tests leave parts of the documented behaviour unchecked. No case uses %u or %o, a sign, left alignment or a precision, or a doubled percent sign ahead of the number. No text exceeds the line limit and the byte limit at once, and only two-byte letters meet the byte limit. A composed box is never given a number to fill in. Please cover these, including three- and four-byte characters at the byte limit and both forms of the box, so that a regression in what users read or what is logged fails a test.

The checks for FormatErrorText, CutForBox and ComposeErrorBox are tables and short sequences with exact expected strings. That style suits these functions, because each one takes a text and returns one or two texts. What is thin is the choice of inputs. The header promises the conversions %d, %i, %u, %x, %X and %o with flags, width and precision, but the decorated conversion near the end of the format table is "%08x", and neither %u nor %o has a case.

This matters because a hand-written scanner can easily accept one decoration and miss another. A scanner that reads digits but not a minus sign or a precision still turns "%08x" with 255 into "000000ff", yet it leaves "[%-5d]" as it is written. With 42 the right result is "[42   ]", and "%.4d" must give "0042". I add one row for each kind of decoration, so a failure names the form that broke. The table already prints c.text on failure, so the rows need no extra message.

Doubled percent signs need two rows. "load %i%%" has them after the number, so I also want them before it: "50%%, code %d" with 9 gives "50%, code 9". With 0 the header says that the text comes back itself, so the same input must keep both percent signs. I put a comma after the pair on purpose. A space is a printf flag, so a text such as "50% done" holds something that reads as a conversion, and a row built on it would blur what is being tested.

For CutForBox, the present line case is 30 lines of 5 bytes, 150 bytes in total, so only the line limit can act. Nothing there says what happens when a text breaks both limits. The header allows at most 20 lines and at most 1000 bytes, so the cut has to fall at whichever limit comes first. I need two texts for this, because one text alone would also pass if the code applied just the limit that happens to win in it.

The sizes are chosen so that the answers are unambiguous. Thirty lines of 60 bytes make 1800 bytes, and byte 1000 falls inside line 17, so the expected text is the first 1000 bytes and the marker. Thirty lines of 45 bytes make 1350 bytes, and line 20 ends after 899 bytes without its newline, so the line limit wins. I avoid a byte cut that lands on a newline, because the header does not say whether that newline is kept. A text of exactly 20 lines without a final newline must come back unchanged, which pins the line limit from the allowed side.

The existing letter at the byte limit has two bytes. Code that steps back by a single byte handles it, but would split a three- or four-byte character. A separate test with two loops fits better than more table rows, since the inputs differ only in the character's length and in how many of its bytes fit. With a four-byte character and three bytes inside, the text starts with 997 letters, and the result must be those letters and " [...]". When all four bytes fit, the character has to stay, which also catches code that steps back too far.

ComposeErrorBox is where the number and the prefix meet, and the Ukrainian call passes "x" with 0, so it exercises no filling. I add "code %d" with 5 there, which must log "Помилка: code 5". A further test in English tries each text with and without the contact line. Its "%d and %d" row with 7 expects "Error: 7 and %d"; if composing filled the text twice, the second conversion would become 7 as well.

That test loads English itself, because the language is global state and the test before it leaves Ukrainian loaded. I do not pin the Ukrainian contact line, since its wording belongs to the language resources and has not been established here. All expectations follow from the header's contract and the strings already checked, so the program itself should need no change.

@@ -29,6 +29,14 @@
       {"file C:%s\\x %d", 3, "file C:%s\\x 3"},
       {"load %i%%", 12, "load 12%"},
       {"%08x", 255, "000000ff"},
+      {"%u files", 3, "3 files"},
+      {"mode %o", 8, "mode 10"},
+      {"[%5d]", 42, "[   42]"},
+      {"[%-5d]", 42, "[42   ]"},
+      {"%+d", 7, "+7"},
+      {"%.4d", 42, "0042"},
+      {"50%%, code %d", 9, "50%, code 9"},
+      {"50%%, code %d", 0, "50%%, code %d"},  // arg 0: even %% stays as it is
       {"%n %p %s", 1, "%n %p %s"},
       {"ends with %", 1, "ends with %"},
   };
@@ -41,6 +49,14 @@
   // 30 lines of 5 bytes are only 150 bytes, so the line limit does the cutting here, not the byte
   // limit.
   for (int i = 0; i < 30; ++i) lines += "line\n";
+  // Both of these pass both limits. With 60 bytes a line the byte limit comes first, inside line 17;
+  // with 45 bytes a line the line limit comes first, after 899 bytes.
+  std::string bytesFirst;
+  std::string linesFirst;
+  for (int i = 0; i < 30; ++i) {
+    bytesFirst += std::string(59, 'b') + "\n";
+    linesFirst += std::string(44, 'l') + "\n";
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -53,8 +69,24 @@
       {"a letter across the limit", std::string(kBoxTextBytes - 1, 'a') + cyrillic,
        std::string(kBoxTextBytes - 1, 'a') + " [...]"},
       {"too many lines", lines, lines.substr(0, 5 * kBoxTextLines - 1) + " [...]"},
+      {"exactly the lines", lines.substr(0, 5 * kBoxTextLines - 1), lines.substr(0, 5 * kBoxTextLines - 1)},
+      {"both limits, bytes first", bytesFirst, bytesFirst.substr(0, kBoxTextBytes) + " [...]"},
+      {"both limits, lines first", linesFirst, linesFirst.substr(0, 45 * kBoxTextLines - 1) + " [...]"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutForBox(c.text), c.expected) << c.what;
+}
+
+// Characters of two, three and four bytes, each with every possible number of its bytes inside the
+// limit. Only a character that fits whole is kept.
+TEST(ErrorText, ACharacterOfAnyLengthIsKeptOrDroppedWholeAtTheByteLimit) {
+  const std::string characters[] = {"\xD0\xBE", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string head(kBoxTextBytes - inside, 'a');
+      const std::string kept = inside == character.size() ? head + character : head;
+      EXPECT_EQ(CutForBox(head + character + "z"), kept + " [...]") << inside << " of " << character.size();
+    }
+  }
 }
 
 TEST(ErrorText, PrefixIsTranslatedAndTheContactLineIsShownButNotLogged) {
@@ -68,6 +100,29 @@
   box = ComposeErrorBox("x", 0, false);
   EXPECT_EQ(box.logged, "Помилка: x");
   EXPECT_EQ(box.shown, box.logged);
+  box = ComposeErrorBox("code %d", 5, false);
+  EXPECT_EQ(box.logged, "Помилка: code 5");
+}
+
+TEST(ErrorText, TheNumberIsFilledOnceInBothFormsOfTheBox) {
+  ASSERT_EQ(LoadLanguage("English"), S_OK);
+  struct Case {
+    const char* text;
+    int arg;
+    std::string expected;
+  } cases[] = {
+      {"device error: 0x%X", static_cast<int>(0x80004005), "Error: device error: 0x80004005"},
+      {"%d and %d", 7, "Error: 7 and %d"},
+      {"raw 100% with %i", 0, "Error: raw 100% with %i"},
+  };
+  for (const Case& c : cases) {
+    const ErrorBoxTexts plain = ComposeErrorBox(c.text, c.arg, false);
+    EXPECT_EQ(plain.logged, c.expected) << c.text;
+    EXPECT_EQ(plain.shown, c.expected) << c.text;
+    const ErrorBoxTexts contact = ComposeErrorBox(c.text, c.arg, true);
+    EXPECT_EQ(contact.logged, c.expected) << c.text;
+    EXPECT_EQ(contact.shown, c.expected + "\nContact the developer for help!") << c.text;
+  }
 }
 
 }  // namespace
